A log root in the settings file that starts with "~" is taken literally, so "~/flights/" does not mean a folder in the user's home. Let a leading "~" or "~/" in the saved log root stand for the home folder, so hand-written settings can be used by different users.

readSettingsFile takes m_path from the parsed map, checks that it is a non-empty string, and hands it on unchanged. The tilde is a shell convention that Qt's file classes do not apply. With "~/flights/" in the file, m_path is therefore a relative path whose first folder is literally called "~". The recordings probably end up under whatever working directory the program was started from, which is hard for the user to find.

I resolve the tilde while reading, in a small helper beside settingsFilePath that uses QDir::homePath(). The other place would be wherever the run folders are created, but then each user of m_path would have to know the convention. Reading is the one point where the text from the file becomes a setting, and the check for an empty root is already there. The default root does not come from the file, so it does not go through the helper.

Only "~" alone and a prefix of "~/" are replaced. "~anna/logs/" stays as it is, because looking up another account's home is a different feature, and a name such as "~old" is a legitimate folder name. Assuming a home of /home/user, "~/flights/" gives "~/flights/" today and "/home/user/flights/" afterwards, with the trailing slash kept. "/data/logs/" gives "/data/logs/" in both cases. Someone who really wants a relative folder called "~" can still write "./~/".

One consequence needs a comment: the struct holds the resolved path, so the next save probably stores the absolute path in place of the tilde. I accept that, since keeping the original spelling would need another field in HostSettings. A test should pin down "~", "~/flights/", "~old/" and a tilde in the middle of an absolute path, comparing the first two with QDir::homePath() and expecting the last two unchanged.

@@ -21,6 +21,20 @@
 }
 
 QString settingsFilePath(const QString& appDir) { return appDir + "/config.ini"; }
+
+namespace {
+
+// "~" and "~/..." name the user's home folder, as in a shell; Qt would take
+// the "~" for a folder of that name. Any other path, "~name" included, is
+// returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 HostSettings readSettingsFile(const QString& appDir)
 {
@@ -58,9 +72,10 @@
     s.m_info = map.value("m_info").toBool();
     s.m_show = map.value("m_show").toBool();
     // An empty log root would put the run folders at the top of the file system.
+    // A leading "~" is resolved here, so a later save stores the full path.
     const QVariant logRoot = map.value("m_path");
     s.m_path = logRoot.userType() == QMetaType::QString && !logRoot.toString().isEmpty()
-        ? logRoot.toString()
+        ? withHomeFolder(logRoot.toString())
         : HostSettings::defaults(appDir).m_path;
     s.m_longitude = map.value("m_longitude").toDouble();
     s.m_latitude = map.value("m_latitude").toDouble();
